The append paths of the byte buffer and the pointer array, and small allocations from the memory zone, run once per record, so their cost depends on rarely going back to the heap. Today the tests check capacities and contents. An append that reallocates to the same capacity on every call would still pass, and it would be slow without anyone noticing. Please make the tests pin down how often appends reallocate, at which lengths a long run of small appends grows the buffer, and that small zone pieces share a chunk. Existing checks must all stay.

The code worth protecting here is the append path. A writer that builds a tag calls DataBufferAppendData once per field, and PtrArrayAppend once per item. Both are cheap only if most calls copy a few bytes and return. The declared contract says so: the buffer append grows the block only when needed, and the pointer array reserves 4096 slots first and doubles afterwards. This file holds tests, so I cannot speed up the path from here. What I can do is make a loss of that speed fail a test.

The present checks do not do that. In AppendGrowsOnlyWhenNeeded, the test asserts the capacity after each append and the length after the first two. Capacity is a number in the record, and it says nothing about how often the allocator was called to get there. The name of the test promises that growth happens only when needed, but the assertions show only that the recorded size is right.

A concrete case shows the gap. The buffer starts with 250 zero bytes, and appending ten bytes brings it to length 260 and capacity 4096. The next append adds three zeros, giving length 263 and capacity 4096. Suppose an append recomputed the capacity and reallocated to 4096 unconditionally. The record would still read 263 and 4096, and the present test would pass. With a count of reallocations, the first append gives 1 and the second must leave it at 1, whereas the unconditional version would give 2 and fail.

FailedShrinkKeepsLargerBlockAndNewLength has a similar hole. Its comment says that later growth within the kept block needs no allocation, but the append of "q" runs after the failing guard has gone out of scope, with working reallocation restored. An allocation there would succeed quietly. The statement in the comment is therefore never checked, although it is the whole benefit of keeping the larger block.

The means to observe this already exist. SetBufferReallocForTesting replaces the routine behind buffer and pointer array growth, and FailingRealloc uses it to return nullptr. I add a second guard of the same shape, CountingRealloc, whose replacement increments a counter and forwards to std::realloc. The default routine is realloc and a released block goes back through free, so forwarding to std::realloc keeps the blocks compatible with the rest of the program.

I considered three other ways. Comparing the data pointer before and after an append is weak by itself, because realloc may return the same address and the call would go unseen. Measuring elapsed time would depend on the machine and on the sanitizer build, and would fail for reasons unrelated to this code. Wrapping appends in FailingRealloc could prove that no allocation is needed, but it cannot tell one necessary growth from two. A count is exact and does not vary between runs.

The hook is a plain function pointer, so the lambda cannot capture the guard and the counter has to be static. The constructor resets it to zero, which keeps one test from seeing the calls of another. Only one hook can be installed at a time, so the two guards must not overlap, and I say that in the comment of the new one. In the buffer tests the guard is declared after the BufferHolder and after the creating call. It therefore counts only what happens after creation, and the hook is restored before the buffer is released.

The most useful new test is a long run of small appends, since that is the pattern real writers follow. It starts from an empty buffer, whose capacity is 256, and appends 3300 pieces of ten bytes, which makes 33000 bytes. I record the length after every append that calls the hook. The expected list is 260, 4100 and 32770, so there are three reallocations for 3300 appends, and the final capacity is 65536.

The piece size is deliberate. A length exactly equal to a capacity is an awkward point: 256 bytes fit in a block of 256, yet the capacity rule gives 4096 for a length of 256. With ten-byte pieces the length goes from 250 to 260, from 4090 to 4100 and from 32760 to 32770, so it never lands on a boundary. The test then states only that growth happens when the data no longer fits, and does not settle a detail that the contract leaves open.

That test also compares the content, because a fast append that loses bytes is worthless. Each piece is filled with the low eight bits of its index, and a vector built alongside holds the expected bytes. The comparison happens once after the loop, so the loop itself does not copy the growing buffer each time.

In AppendGrowsOnlyWhenNeeded there is one point where I avoid an absolute number. The resize to length 0 shrinks the block, and the test is about appends, not about how many calls a shrink takes. I therefore read the counter after the resize and require that appending "x" leaves it unchanged. For the append of "q" in the failed-shrink test, the counter must be 0, the data pointer must be the same as before, and the capacity must still be 32768.

The pointer array gets the same treatment inside ReservesThenDoubles. The first append must call the hook once, the following 4095 must not call it and must leave storage where it is, and the 4097th must bring the count to 2. At present an append that reallocated 4096 slots on every call would satisfy both nReserved checks, because that field would still read 4096 until the array is full.

The memory zone does not go through this hook, which covers only buffers and pointer arrays, so I look at its chunk list instead. Forty pieces of 100 bytes take 4000 bytes of a 4096-byte chunk. They must lie one after another, leave 96 bytes free and leave the chunk with no successor. The forty-first piece does not fit in those 96 bytes, so it must create exactly one more chunk, which becomes the current one. If every piece took its own chunk, the list would already have a second chunk before the loop ends, and the test would fail.

Two comments have to follow. The introduction at the top says that the hook forces growth failures, and it now also counts reallocations. The comment on the FailingRealloc destructor says that the failed-shrink test relies on it for its final shrink. Since that test now installs and removes the counting guard in between, the restoration that the final shrink depends on comes from the latter, so I reword the comment to the general fact. No existing assertion is dropped or loosened, and the library itself is untouched.

@@ -3,9 +3,9 @@
  * small number helpers, mainly through returned status codes and the public fields of their
  * records. Expected values are written out by hand, so these tests also pin down edge behaviour
  * such as rounding, wrap-around and refused input. ASSERT stops a test where later lines depend on
- * the result, while EXPECT lets it go on. Growth failures are forced through one replaceable
- * reallocation hook, which the buffer and pointer array tests share, so it has to be put back
- * before later code allocates.
+ * the result, while EXPECT lets it go on. Growth failures are forced, and reallocations counted,
+ * through one replaceable reallocation hook, which the buffer and pointer array tests share, so it
+ * has to be put back before later code allocates.
  */
 #include "utility/Buffers.h"
 
@@ -47,9 +47,26 @@
     {
         korvane::SetBufferReallocForTesting([](void*, size_t) -> void* { return nullptr; });
     }
-    // Passing nullptr brings working reallocation back. FailedShrinkKeepsLargerBlockAndNewLength
-    // relies on this when it shrinks its buffer after the guard's scope has closed.
+    // Passing nullptr brings working reallocation back, so code after the guard's scope can grow
+    // and shrink blocks again.
     ~FailingRealloc() { korvane::SetBufferReallocForTesting(nullptr); }
+};
+
+// Counts reallocations while alive and lets them work as usual. Capacities alone cannot show an
+// append that reallocates to the size it already has. There is only one hook, so this guard and
+// FailingRealloc must not be alive at the same time.
+struct CountingRealloc {
+    // Static because the hook is a plain function pointer and cannot carry the guard.
+    static inline size_t calls = 0;
+    CountingRealloc()
+    {
+        calls = 0;
+        korvane::SetBufferReallocForTesting([](void* block, size_t size) -> void* {
+            ++calls;
+            return std::realloc(block, size);
+        });
+    }
+    ~CountingRealloc() { korvane::SetBufferReallocForTesting(nullptr); }
 };
 
 // ---------------------------------------------------------------------------
@@ -158,13 +175,17 @@
     BufferHolder h;
     // 250 + 10 = 260 no longer fits in 256, so this append has to move up to the 4096 step.
     ASSERT_EQ(DataBufferCreate(kDataBufferZeroFill, 250, &h.buffer), kNoErr);
+    CountingRealloc counting;
     ASSERT_EQ(DataBufferAppendData(h.buffer, "0123456789", 10), kNoErr);
+    EXPECT_EQ(counting.calls, 1u);
     EXPECT_EQ(h.buffer->capacity, 4096u);
     EXPECT_EQ(h.buffer->length, 260u);
     EXPECT_EQ(std::memcmp(h.buffer->data + 250, "0123456789", 10), 0);
 
-    // Capacity suffices: left alone; the zero-fill marker appends zeros.
+    // Capacity suffices: left alone, without a reallocation to the same size; the zero-fill marker
+    // appends zeros.
     ASSERT_EQ(DataBufferAppendData(h.buffer, kDataBufferZeroFill, 3), kNoErr);
+    EXPECT_EQ(counting.calls, 1u);
     EXPECT_EQ(h.buffer->capacity, 4096u);
     EXPECT_EQ(h.buffer->length, 263u);
     EXPECT_EQ(h.buffer->data[260] | h.buffer->data[261] | h.buffer->data[262], 0);
@@ -172,8 +193,35 @@
     // Shrinking to a small length then appending never shrinks the block.
     ASSERT_EQ(DataBufferResize(h.buffer, nullptr, 0), kNoErr);
     EXPECT_EQ(h.buffer->capacity, 256u);
+    const size_t callsBefore = counting.calls;
     ASSERT_EQ(DataBufferAppendData(h.buffer, "x", 1), kNoErr);
+    EXPECT_EQ(counting.calls, callsBefore);
     EXPECT_EQ(h.buffer->capacity, 256u);
+}
+
+TEST(DataBuffer, SmallAppendsReallocateOnlyAtCapacitySteps)
+{
+    BufferHolder h;
+    ASSERT_EQ(DataBufferCreate(nullptr, 0, &h.buffer), kNoErr);
+    CountingRealloc counting;
+    std::vector<uint8_t> expected;
+    std::vector<uint32_t> grownAt;
+    // 3300 pieces of 10 bytes make 33000 bytes. No length on the way equals a capacity, so each
+    // growth comes from a piece that really does not fit.
+    for (int k = 0; k < 3300; ++k) {
+        uint8_t piece[10];
+        std::memset(piece, k & 0xFF, sizeof(piece));
+        expected.insert(expected.end(), piece, piece + sizeof(piece));
+        const size_t callsBefore = counting.calls;
+        ASSERT_EQ(DataBufferAppendData(h.buffer, piece, sizeof(piece)), kNoErr);
+        if (counting.calls != callsBefore)
+            grownAt.push_back(h.buffer->length);
+    }
+    // The first lengths past 256, 4096 and 32768.
+    EXPECT_EQ(grownAt, (std::vector<uint32_t>{260, 4100, 32770}));
+    EXPECT_EQ(counting.calls, 3u);
+    EXPECT_EQ(h.buffer->capacity, 65536u);
+    EXPECT_EQ(Bytes(h.buffer), expected);
 }
 
 TEST(DataBuffer, LengthOverflowIsRefusedWithoutChange)
@@ -299,7 +347,14 @@
         EXPECT_EQ(h.buffer->capacity, 32768u);
     }
     // Later growth within the kept block needs no allocation, and a later shrink succeeds.
-    ASSERT_EQ(DataBufferAppendData(h.buffer, "q", 1), kNoErr);
+    uint8_t* kept = h.buffer->data;
+    {
+        CountingRealloc counting;
+        ASSERT_EQ(DataBufferAppendData(h.buffer, "q", 1), kNoErr);
+        EXPECT_EQ(counting.calls, 0u);
+    }
+    EXPECT_EQ(h.buffer->data, kept);
+    EXPECT_EQ(h.buffer->capacity, 32768u);
     EXPECT_EQ(Bytes(h.buffer), (std::vector<uint8_t>{0, 1, 'Z', 'q'}));
     ASSERT_EQ(DataBufferResize(h.buffer, nullptr, 4), kNoErr);
     EXPECT_EQ(h.buffer->capacity, 256u);
@@ -592,13 +647,20 @@
     // Only the addresses of these items are stored and compared; their values are never read. The
     // 4097th is the first that does not fit the initial 4096 slots.
     int items[4097];
+    CountingRealloc counting;
     ASSERT_EQ(PtrArrayAppend(&a, &items[0]), kNoErr);
     EXPECT_EQ(a.nReserved, 4096u);
+    EXPECT_EQ(counting.calls, 1u);
+    // Filling the reserved slots neither reallocates nor moves the storage.
+    void** reserved = a.storage;
     for (int k = 1; k < 4096; ++k)
         ASSERT_EQ(PtrArrayAppend(&a, &items[k]), kNoErr);
     EXPECT_EQ(a.nReserved, 4096u);
+    EXPECT_EQ(a.storage, reserved);
+    EXPECT_EQ(counting.calls, 1u);
     ASSERT_EQ(PtrArrayAppend(&a, &items[4096]), kNoErr);
     EXPECT_EQ(a.nReserved, 8192u);
+    EXPECT_EQ(counting.calls, 2u);
     EXPECT_EQ(a.nUsed, 4097u);
     EXPECT_EQ(a.storage[0], &items[0]);
     EXPECT_EQ(a.storage[4096], &items[4096]);
@@ -624,6 +686,34 @@
     EXPECT_EQ(a.nReserved, 0u);
     EXPECT_EQ(a.nUsed, 0u);
     PtrArrayFree(&a);
+}
+
+TEST(MemZone, SmallPiecesShareOneChunk)
+{
+    MemZone zone;
+    MemZoneInit(&zone, 4096);
+
+    // The zone does not use the reallocation hook, so its chunk list shows how many blocks it took.
+    void* piece = nullptr;
+    ASSERT_EQ(MemZoneAlloc(&zone, 100, &piece), kNoErr);
+    uint8_t* base = static_cast<uint8_t*>(piece);
+    MemZoneChunk* first = zone.chunkList;
+    ASSERT_NE(first, nullptr);
+    for (int k = 1; k < 40; ++k) {
+        ASSERT_EQ(MemZoneAlloc(&zone, 100, &piece), kNoErr);
+        EXPECT_EQ(static_cast<uint8_t*>(piece), base + k * 100);
+    }
+    // 40 pieces take 4000 of the 4096 bytes.
+    EXPECT_EQ(zone.currentChunk, first);
+    EXPECT_EQ(first->next, nullptr);
+    EXPECT_EQ(first->end - first->nextFree, 96);
+
+    // The next piece does not fit in the 96 bytes left and takes exactly one more chunk.
+    ASSERT_EQ(MemZoneAlloc(&zone, 100, &piece), kNoErr);
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_EQ(zone.currentChunk, first->next);
+    EXPECT_EQ(first->next->next, nullptr);
+    MemZoneFree(&zone);
 }
 
 TEST(MemZone, PlacesPiecesInChunks)
